The ICSFeed tests ask one feed for different windows and build feeds in different zones, but they never change the calendar between calls. A feed that held on to the first calendar's id, name or colour would pass unnoticed. Cover one feed asked for two calendars in turn.

ICSFeed takes its text and zone when it is built, but the calendar arrives with each call to events. The file comment says the first test asks one feed for several windows in three zones, so that anything the feed keeps between calls must still match a fresh read. The calendar is also a per-call argument, yet it is not among the things that vary. If the feed stored finished meetings, or remembered the first CalendarInfo, the tests would still pass, because the same calendar is passed each time.

I want one feed to receive kCalendar, then a second calendar, then kCalendar again. Going back to the first one also catches a feed that sticks with the latest calendar. I could instead loop over calendars inside the existing window test, but that would multiply its cases and blur what a failure means. A separate test names the property directly. The second calendar has no colour, because an absent colour is the easiest value to leave stale: code that only copies a colour when there is one would leave the old one in place.

Take the 10 to 12 March window in UTC, which gives Floating, Weekly (moved) and Holiday. With kCalendar, the meetings should carry the id ics|A and the name Team. With the second calendar, the same three should carry ics|B, the name Holidays and no colour. Today nothing asks for that second result. With the new test, a feed that still answered with ics|A on the second call fails.

Comparing with ics::events keeps to the file's own yardstick, but it would also hold if both readers ignored the calendar, so I check the three calendar fields directly as well. Those field checks sit in a loop that would pass on an empty list, so the test also pins the count at three. The program should already satisfy all of this, since MeetingEvent::setCalendar is documented as setting the id, name and colour, and both readers probably go through it. The file comment numbers its tests, so its description of the unreadable-text test has to move from second to third.

@@ -2,8 +2,9 @@
  * Checks that ICSFeed, built over shared calendar text and a display zone, returns for each window
  * the same meetings as a direct ics::events call on that text. The first test asks one feed for
  * several windows in turn, in three zones, so anything the feed keeps between calls must still
- * match a fresh read. The second test checks that text the reader cannot use, or no text at all,
- * yields no meetings.
+ * match a fresh read. The second test changes the calendar between calls on one feed; each call must
+ * mark its meetings with the calendar it was given. The third test checks that text the reader
+ * cannot use, or no text at all, yields no meetings.
  */
 #include "core/ics/ICSEvents.h"
 #include "core/ics/ICSFeed.h"
@@ -63,6 +64,24 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Floating", "Weekly (moved)", "Holiday"}));
 }
 
+TEST(ICSFeed, MarksMeetingsWithTheCalendarOfEachCall) {
+  // The second calendar has no colour, so a colour left over from the first call would show.
+  const CalendarInfo other{"ics|B", "Holidays", "Subscribed calendars", std::nullopt};
+  const Date from = utc(2025, 3, 10), to = utc(2025, 3, 12);
+  ICSFeed feed(std::make_shared<const std::string>(kText), Calendar::utc());
+  for (const CalendarInfo& calendar : {kCalendar, other, kCalendar}) {
+    SCOPED_TRACE(calendar.id);
+    const std::vector<MeetingEvent> meetings = feed.events(calendar, from, to);
+    EXPECT_EQ(meetings, ics::events(kText, calendar, from, to, Calendar::utc()));
+    EXPECT_EQ(meetings.size(), 3u);
+    for (const MeetingEvent& meeting : meetings) {
+      EXPECT_EQ(meeting.calendarID, calendar.id);
+      EXPECT_EQ(meeting.calendarName, calendar.title);
+      EXPECT_EQ(meeting.calendarColorHex, calendar.colorHex);
+    }
+  }
+}
+
 TEST(ICSFeed, UnreadableTextGivesNoMeetings) {
   // Empty text, an event with no END lines and bytes that are not calendar text each give an empty
   // list, as does a feed built with a null text pointer below.
